The layout of an encrypted page is not written down in one place. The positions of the salt, the encrypted bytes, the IV and the MAC are worked out again by hand wherever a page is encrypted, verified or decrypted, and the AES steps are spelled out twice, once per direction. A slip in one copy would make pages unreadable. We want a single statement of the page layout and of the AES pass that encryption and decryption both rely on, with the size assumptions checked at compile time. Stored pages, results and failure behaviour must stay exactly as they are.

The page format is simple, but the code makes the reader rebuild it each time. `kUsable` is the page size minus the reserve, which is 4016, and `startOf` returns 16 for page 1 and 0 for any other page. Everything else is arithmetic on those two values: the IV sits at `kUsable`, the MAC at `kUsable + kIvSize`, the encrypted length is `kUsable - start`, and the authenticated length is `kUsable + kIvSize - start`.

That arithmetic is repeated in `mac`, `encrypt`, `verify` and `decrypt`. The MAC position appears both where `encrypt` writes it and where `verify` compares it, and the encrypted length appears twice in each direction, once as an argument and once in the check on `len`. The copies agree today, so there is no wrong result to correct. The trouble is that nothing ties them together, and a disagreement would only show up at run time, as a page that fails to encrypt, to authenticate or to decrypt to the right bytes.

The AES steps have the same problem. `encrypt` and `decrypt` each set the IV on a context, turn padding off, run one update over the same range and check the length that comes back. They differ only in the context and in the direction built into the OpenSSL function names. The constructor also names `EVP_aes_256_cbc()` twice and turns padding off on both contexts, although both page functions do that again before processing a page.

I replace `kUsable` and `startOf` with a small file-local `PageLayout`. The offsets that do not depend on the page number, `kIv` and `kMac`, become static constants. The parts that do depend on it, `body` and `bodySize`, are computed in a `constexpr` constructor from `pgno`. `signedSize()` gives the number of bytes of the page that go into the HMAC. A comment above the struct states the order of the parts, so a reader can see the format before reading any code that uses it.

The alternative closest to the present style is to add more free helpers next to `startOf`, one for each offset and length. That would remove the repetition, but it would still leave the format scattered over several names with no obvious relation between them. Moving the layout into the header is not worthwhile either, because only this implementation needs it and the declared interface of `PageCipher` can stay as it is.

For the AES pass I add `runCipher`, which takes the context, the page number, the IV and the two buffers. It uses `EVP_CipherInit_ex` with a direction argument of -1, which tells OpenSSL to keep the direction the context already has. The direction is therefore chosen once, when the constructor calls `setKey` with 1 for `m_enc` and 0 for `m_dec`. `EVP_CipherUpdate` then follows the context in the same way, so the two directions share one body.

Padding needs some care. I keep the call to `EVP_CIPHER_CTX_set_padding` inside `runCipher`, after the IV is set and before the update, which is the order both page functions use now. The constructor no longer makes that call, because no page data passes through a context without going through `runCipher` first. I prefer this to relying on the setting surviving a new initialisation, and it leaves one place that says padding is off.

With padding off, AES-CBC only works here if the encrypted range is a whole number of blocks. The present code depends on that without saying so. I add a `static_assert` that `bodySize` is a multiple of 16 both for page 1 and for other pages. Two more assertions check that the MAC ends exactly at the end of the page and that `kMagic` is as long as the salt it replaces when page 1 is decrypted. They cost nothing at run time, and they turn a bad change to the constants into a build error.

Page 1 is the interesting example. Today `start` is 16, so the AES call covers 4016 - 16 = 4000 bytes, and the HMAC covers 4016 + 16 - 16 = 4016 bytes of the page followed by the four bytes of the page number. The IV is at 4016 and the MAC at 4032. With `PageLayout(1)`, `body` is 16, `bodySize` is 4000, `signedSize()` is 4032 - 16 = 4016, `kIv` is 4016 and `kMac` is 4032. For page 2, `start` is 0 today, which gives 4016 encrypted bytes and 4032 authenticated bytes, and `PageLayout(2)` gives the same two numbers. Both come out in whole blocks: 4000 is 250 blocks and 4016 is 251.

Decryption in place needs attention, because the codec's VFS passes the same buffer as `in` and `out` in several calls. At present `decrypt` copies the IV into a local array before doing anything else. That copy is not needed: the encrypted range ends at offset 4016, exactly where the IV begins, so writing the plaintext never touches the IV. I pass `in + PageLayout::kIv` directly and leave a short comment giving the reason. The reserve is still cleared only after the cipher has finished.

The order of operations and the failure paths must not move. `decrypt` still authenticates first and runs AES only if `verify` succeeds, and either failure still fills `out` with zeros and returns false. `encrypt` still returns false if no IV can be obtained or the AES pass fails, and it still copies the salt into page 1 before computing the MAC over the finished page. The constructor still releases its contexts and throws the same message if a context is missing or a key cannot be set.

The stored format is also unchanged, since the cipher, the key, the offsets and the input to the HMAC are all the same. A database written before this change opens afterwards, and the reverse holds as well. Callers see no difference in signatures or results, so nothing outside this implementation has to follow.

A test should pin the behaviour rather than the helper names. The most useful one encrypts page 1 and page 2, checks that page 1 begins with the salt, decrypts each page both into a separate buffer and in place, and expects the same plaintext with a zeroed reserve both times. It should also flip one byte in the body, one in the IV and one in the MAC, and expect `verify` to return false and `decrypt` to leave a zeroed page. A fixed page encrypted by the present code, with its keys, would be a good guard for the format, because a round trip alone cannot notice both directions drifting together.

@@ -12,16 +12,53 @@
 
 namespace {
 
-constexpr int kUsable = kPageSize - kReserve;  // 4016
+constexpr int kAesBlock = 16;
 constexpr unsigned char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                       'o', 'r', 'm', 'a', 't', ' ', '3', 0};
 
-// Where the encrypted part of a page starts: page 1 keeps the salt in front.
-constexpr int startOf(std::uint32_t pgno) { return pgno == 1 ? kSaltSize : 0; }
+// Where the parts of a stored page lie, as offsets from its first byte:
+//   salt (page 1 only) | body | IV | MAC
+// AES covers the body; the MAC covers the body, the IV and the page number.
+struct PageLayout {
+    static constexpr int kIv = kPageSize - kReserve;  // 4016
+    static constexpr int kMac = kIv + kIvSize;        // 4032
+
+    int body;  // page 1 keeps the salt in front
+    int bodySize;
+
+    constexpr explicit PageLayout(std::uint32_t pgno)
+        : body(pgno == 1 ? kSaltSize : 0), bodySize(kIv - body) {}
+
+    // Bytes of the page under the MAC, counted from the body.
+    constexpr int signedSize() const { return kMac - body; }
+};
+
+static_assert(PageLayout::kMac + kMacSize == kPageSize, "the MAC must end the page");
+static_assert(PageLayout(1).bodySize % kAesBlock == 0 && PageLayout(2).bodySize % kAesBlock == 0,
+              "without padding the body must be whole AES blocks");
+static_assert(sizeof kMagic == kSaltSize, "the magic must fill the place of the salt");
 
 EVP_MAC* hmacAlgorithm() {
     static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     return mac;
+}
+
+// Gives `ctx` its cipher, key and direction (1 encrypts, 0 decrypts) for good.
+bool setKey(EVP_CIPHER_CTX* ctx, const KeyMaterial& keys, int direction) {
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, keys.key.data(), nullptr,
+                             direction) == 1;
+}
+
+// Runs AES over the body of page `in` into `out`, in the direction of `ctx`.
+bool runCipher(EVP_CIPHER_CTX* ctx, std::uint32_t pgno, const unsigned char* iv,
+               const unsigned char* in, unsigned char* out) {
+    const PageLayout at(pgno);
+    int len = 0;
+    // -1 keeps the direction chosen by setKey.
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+           EVP_CipherUpdate(ctx, out + at.body, &len, in + at.body, at.bodySize) == 1 &&
+           len == at.bodySize;
 }
 
 }  // namespace
@@ -34,10 +71,7 @@
     char digest[] = "SHA512";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (!m_enc || !m_dec || !m_mac ||
-        EVP_EncryptInit_ex(m_enc, EVP_aes_256_cbc(), nullptr, keys.key.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(m_dec, EVP_aes_256_cbc(), nullptr, keys.key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(m_enc, 0) != 1 || EVP_CIPHER_CTX_set_padding(m_dec, 0) != 1 ||
+    if (!m_enc || !m_dec || !m_mac || !setKey(m_enc, keys, 1) || !setKey(m_dec, keys, 0) ||
         EVP_MAC_init(m_mac, keys.hmacKey.data(), keys.hmacKey.size(), params) != 1) {
         release();
         throw std::runtime_error("cannot set up the page cipher");
@@ -56,14 +90,14 @@
 }
 
 bool PageCipher::mac(std::uint32_t pgno, const unsigned char* in, unsigned char* out) {
-    const int start = startOf(pgno);
+    const PageLayout at(pgno);
     const unsigned char le[4] = {static_cast<unsigned char>(pgno), static_cast<unsigned char>(pgno >> 8),
                                  static_cast<unsigned char>(pgno >> 16),
                                  static_cast<unsigned char>(pgno >> 24)};
     std::size_t len = 0;
     // A null key restarts the HMAC with the key already set.
     return EVP_MAC_init(m_mac, nullptr, 0, nullptr) == 1 &&
-           EVP_MAC_update(m_mac, in + start, kUsable + kIvSize - start) == 1 &&
+           EVP_MAC_update(m_mac, in + at.body, at.signedSize()) == 1 &&
            EVP_MAC_update(m_mac, le, sizeof le) == 1 &&
            EVP_MAC_final(m_mac, out, &len, kMacSize) == 1 && len == kMacSize;
 }
@@ -81,44 +115,29 @@
 
 bool PageCipher::encrypt(std::uint32_t pgno, const unsigned char* in, unsigned char* out,
                          const Salt& salt) {
-    const int start = startOf(pgno);
-    unsigned char* iv = out + kUsable;
-    int len = 0;
-    if (!nextIv(iv)) return false;
-    if (EVP_EncryptInit_ex(m_enc, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(m_enc, 0) != 1 ||
-        EVP_EncryptUpdate(m_enc, out + start, &len, in + start, kUsable - start) != 1 ||
-        len != kUsable - start)
-        return false;
+    unsigned char* iv = out + PageLayout::kIv;
+    if (!nextIv(iv) || !runCipher(m_enc, pgno, iv, in, out)) return false;
     if (pgno == 1) std::memcpy(out, salt.data(), kSaltSize);
-    return mac(pgno, out, out + kUsable + kIvSize);
+    return mac(pgno, out, out + PageLayout::kMac);
 }
 
 bool PageCipher::verify(std::uint32_t pgno, const unsigned char* in) {
     unsigned char expected[kMacSize];
     const bool ok = mac(pgno, in, expected) &&
-                    CRYPTO_memcmp(expected, in + kUsable + kIvSize, kMacSize) == 0;
+                    CRYPTO_memcmp(expected, in + PageLayout::kMac, kMacSize) == 0;
     OPENSSL_cleanse(expected, sizeof expected);
     return ok;
 }
 
 bool PageCipher::decrypt(std::uint32_t pgno, const unsigned char* in, unsigned char* out) {
-    const int start = startOf(pgno);
-    int len = 0;
-    unsigned char iv[kIvSize];
-    std::memcpy(iv, in + kUsable, kIvSize);
-    const bool ok = verify(pgno, in) &&
-                    EVP_DecryptInit_ex(m_dec, nullptr, nullptr, nullptr, iv) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(m_dec, 0) == 1 &&
-                    EVP_DecryptUpdate(m_dec, out + start, &len, in + start, kUsable - start) == 1 &&
-                    len == kUsable - start;
-    if (!ok) {
+    // The body ends where the IV starts, so decrypting in place leaves the IV intact.
+    if (!verify(pgno, in) || !runCipher(m_dec, pgno, in + PageLayout::kIv, in, out)) {
         std::memset(out, 0, kPageSize);
         return false;
     }
     // SQLite never writes the reserve but checksums it in WAL frames: it must read
     // back exactly as it was handed over, so it always reads as zeros.
-    std::memset(out + kUsable, 0, kReserve);
+    std::memset(out + PageLayout::kIv, 0, kReserve);
     if (pgno == 1) std::memcpy(out, kMagic, sizeof kMagic);
     return true;
 }
